Several dead reckoning and closest approach tests pass even when the results they ask for are wrong. Refused moves are not checked for leaving the point alone, the there-and-back turn never looks at the far end, and straight motion on a scaled grid runs due east, so the north scale has no effect. The closest approach cases ignore the stored time and most of the positions, and check only the sign of a past approach. Please make these cases verify the documented outputs, including for nearly equal velocities and NaN input, without weakening any existing check.

The common fault in these tests is that they call a function with output parameters and then look at only part of what it wrote. A wrong result in the ignored part goes through unnoticed. ThereAndBack is the clearest case: it moves from (500, -200) along an arc, moves back, and compares the end with the start. If DeadReckon returned true and moved nothing, both comparisons would still hold.

For that test I want the far end pinned before the return leg. RotateAboutCentre already computes the end of a turn about the circle's centre, measured from the origin, so I add its result to 500 and -200. With speed 4.5, heading 12, rate 2.5 and 30 seconds, the turn is 75 degrees on a radius of about 103.13, and the far end is near (595.48, -118.45). Today a DeadReckon that stays at (500, -200) passes. With the new comparison it fails by roughly 95 east and 82 north.

The refusals in HalfCircleAndStraight have a similar hole. The header promises that nothing moves when DeadReckon returns false, but only the return value is tested there. For a zero dt or a zero speed the displacement would be zero anyway, so the interesting call is the one with a null east pointer, where a careless implementation could update n before noticing. I record e and n first and compare them exactly afterwards, because a refused call has no rounding to excuse. I also add the mirrored call with a null north pointer, since that is the one that could wrongly move e.

The scaled straight case runs on heading 90, so its north increment is zero up to rounding, and dividing it by 2000 or by any other sensible scale leaves y at 50. A swapped or ignored scaleY in the north increment would not show. I add a run on heading 210 with the same speed, scales and dt. The 100 metres give 50 metres west and about 86.6 metres south, so the longitude goes from 4 to 3.95 and the latitude drops by 0.05 times the cosine of 30 degrees. If 1000 were used for both axes, the latitude would fall by twice that.

That run uses its own lon and lat instead of x and y, so the refusals that follow still start from the same point as today. Those refusals try a too small scale and a NaN scale only in the scaleX position, while the header states the rule for either scale. I add the same two bad values as scaleY, so that a validation that covers only the first argument is caught.

In the closest approach test, t, d and the four coordinates are declared without initial values. The equal velocity case then reads only d and x2. The remaining expected values there are all zero, and an unwritten variable could happen to hold zero, so simply comparing them would prove little. I therefore start all six at NAN, which no equality accepts, and then check t, x1, y1 and y2 as well.

Zeros also cannot reveal exchanged coordinates, so I add a second case with points at (-3, 7) and (100, -20). Both move on course 45, at speeds 5 and 5.0005. The relative speed is 0.0005, below the documented limit of 1e-3, so the answer must be time 0, the present positions and a distance of hypot(103, 27). Dividing by that tiny squared velocity instead would give a time on the order of a hundred thousand seconds in the past, so the case also guards the threshold itself.

For the crossing courses, the existing hypot check only relates the two positions to each other. Shifting both points by the same amount, or exchanging them, leaves it satisfied. I compare each position with its own start plus speed times tc along its course, which puts point 1 near (340.5, 589.8) and point 2 near (473.4, 355.3) at about 113.5 seconds. I also require the stored t to agree with the returned time. The sampled minimum stays, because it is the independent check on the time and the distance.

The case that moves apart can be solved by hand. The points are 10 apart and separate at 10 per second, so they met one second ago at (0, 5). Today any negative time passes, including -50. I replace the sign test with a comparison against -1, which is strictly stronger, and check the zero distance and both positions. The distance gets a tolerance of 1e-6, as in the crossing case, because a square root near zero magnifies rounding.

Last comes NaN input, for which the header promises a NaN time and NaN outputs. Calling it right after the finite case is useful, because any output left unwritten still holds a finite number and fails. A shared helper that wraps ClosestApproach and checks everything is possible, but the five situations expect different things, and explicit values tell the reader more when one fails. These expectations rest on the header's contract and on plain geometry, so they should hold for the present functions.

@@ -30,9 +30,14 @@
   ASSERT_TRUE(DeadReckonStraight(&e, &n, 2.0, 30.0, 5.0));
   EXPECT_NEAR(e, 5.0, 1e-12);
   EXPECT_NEAR(n, 10.0 * std::cos(30 * kDeg), 1e-12);
+  // A refused call leaves the point exactly where it was.
+  const double eBefore = e, nBefore = n;
   EXPECT_FALSE(DeadReckon(&e, &n, 1.0, 0.0, 9.0, 0.0));
   EXPECT_FALSE(DeadReckon(&e, &n, 0.0, 0.0, 9.0, 3.0));
   EXPECT_FALSE(DeadReckon(nullptr, &n, 1.0, 0.0, 9.0, 3.0));
+  EXPECT_FALSE(DeadReckon(&e, nullptr, 1.0, 0.0, 9.0, 3.0));
+  EXPECT_EQ(e, eBefore);
+  EXPECT_EQ(n, nBefore);
 }
 
 TEST(DeadReckon, AnyTurnEitherWayFollowsTheCircle) {
@@ -93,6 +98,11 @@
 TEST(DeadReckon, ThereAndBack) {
   double e = 500.0, n = -200.0;
   ASSERT_TRUE(DeadReckon(&e, &n, 4.5, 12.0, 2.5, 30.0));
+  // The far end, or a call that moves nothing would pass as a round trip.
+  double x, y;
+  RotateAboutCentre(4.5, 12.0, 2.5, 30.0, &x, &y);
+  EXPECT_NEAR(e, 500.0 + x, 1e-9);
+  EXPECT_NEAR(n, -200.0 + y, 1e-9);
   // Back along the same arc: reversed heading, turning the other way.
   ASSERT_TRUE(DeadReckon(&e, &n, 4.5, 12.0 + 2.5 * 30.0 + 180.0, -2.5, 30.0));
   EXPECT_NEAR(e, 500.0, 1e-9);
@@ -104,8 +114,16 @@
   ASSERT_TRUE(DeadReckonScaledStraight(&x, &y, 10.0, 90.0, 1000.0, 2000.0, 10.0));
   EXPECT_NEAR(x, 4.1, 1e-12);
   EXPECT_NEAR(y, 50.0, 1e-12);
+  // Off the axes both scales count, each for its own coordinate.
+  double lon = 4.0, lat = 50.0;
+  ASSERT_TRUE(DeadReckonScaledStraight(&lon, &lat, 10.0, 210.0, 1000.0, 2000.0, 10.0));
+  EXPECT_NEAR(lon, 3.95, 1e-12);
+  EXPECT_NEAR(lat, 50.0 - 0.05 * std::cos(30 * kDeg), 1e-12);
+  // Either scale can be the bad one.
   EXPECT_FALSE(DeadReckonScaled(&x, &y, 10.0, 90.0, 1.0, 0.0005, 1.0, 10.0));
+  EXPECT_FALSE(DeadReckonScaled(&x, &y, 10.0, 90.0, 1.0, 1.0, 0.0005, 10.0));
   EXPECT_FALSE(DeadReckonScaled(&x, &y, 10.0, 90.0, 1.0, NAN, 1.0, 10.0));
+  EXPECT_FALSE(DeadReckonScaled(&x, &y, 10.0, 90.0, 1.0, 1.0, NAN, 10.0));
   // NaN in, nothing moved and no success.
   EXPECT_FALSE(DeadReckon(&x, &y, NAN, 90.0, 1.0, 10.0));
   EXPECT_FALSE(DeadReckon(&x, &y, 1.0, 90.0, INFINITY, 10.0));
@@ -114,10 +132,23 @@
 }
 
 TEST(ClosestApproach, AgreesWithSampledDistances) {
-  double t, d, x1, y1, x2, y2;
+  // NaN to start with, so that an output never written fails its check.
+  double t = NAN, d = NAN, x1 = NAN, y1 = NAN, x2 = NAN, y2 = NAN;
   EXPECT_EQ(ClosestApproach(0, 0, 5, 45, 100, 0, 5, 45, &t, &d, &x1, &y1, &x2, &y2), 0.0);
+  EXPECT_EQ(t, 0.0);
   EXPECT_DOUBLE_EQ(d, 100.0);
+  EXPECT_EQ(x1, 0.0);
+  EXPECT_EQ(y1, 0.0);
   EXPECT_EQ(x2, 100.0);
+  EXPECT_EQ(y2, 0.0);
+  // A relative speed of 0.0005 counts as none: the present positions.
+  EXPECT_EQ(ClosestApproach(-3, 7, 5, 45, 100, -20, 5.0005, 45, &t, &d, &x1, &y1, &x2, &y2), 0.0);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_DOUBLE_EQ(d, std::hypot(103.0, 27.0));
+  EXPECT_EQ(x1, -3.0);
+  EXPECT_EQ(y1, 7.0);
+  EXPECT_EQ(x2, 100.0);
+  EXPECT_EQ(y2, -20.0);
   // Crossing courses: the sampled minimum of the distance.
   const double tc = ClosestApproach(0, 0, 6, 30, 900, 200, 4, 290, &t, &d, &x1, &y1, &x2, &y2);
   double best = INFINITY, bestT = 0;
@@ -132,8 +163,26 @@
   EXPECT_NEAR(tc, bestT, 0.01);
   EXPECT_NEAR(d, best, 1e-6);
   EXPECT_NEAR(std::hypot(x1 - x2, y1 - y2), d, 1e-9);
-  // Moving apart: the closest approach lies in the past.
-  EXPECT_LT(ClosestApproach(0, 0, 5, 180, 0, 10, 5, 0, &t, &d, &x1, &y1, &x2, &y2), 0.0);
+  EXPECT_DOUBLE_EQ(t, tc);
+  // Each point is where its own course has taken it by then.
+  EXPECT_NEAR(x1, 6 * tc * std::sin(30 * kDeg), 1e-9);
+  EXPECT_NEAR(y1, 6 * tc * std::cos(30 * kDeg), 1e-9);
+  EXPECT_NEAR(x2, 900 + 4 * tc * std::sin(290 * kDeg), 1e-9);
+  EXPECT_NEAR(y2, 200 + 4 * tc * std::cos(290 * kDeg), 1e-9);
+  // Moving apart: the closest approach lies in the past, where they met.
+  EXPECT_NEAR(ClosestApproach(0, 0, 5, 180, 0, 10, 5, 0, &t, &d, &x1, &y1, &x2, &y2), -1.0, 1e-9);
+  EXPECT_NEAR(t, -1.0, 1e-9);
+  EXPECT_NEAR(d, 0.0, 1e-6);
+  EXPECT_NEAR(x1, 0.0, 1e-9);
+  EXPECT_NEAR(y1, 5.0, 1e-9);
+  EXPECT_NEAR(x2, 0.0, 1e-9);
+  EXPECT_NEAR(y2, 5.0, 1e-9);
+  // NaN in, NaN in every output: nothing is left over from the call before.
+  EXPECT_TRUE(std::isnan(
+      ClosestApproach(NAN, 0, 5, 180, 0, 10, 5, 0, &t, &d, &x1, &y1, &x2, &y2)));
+  for (double out : {t, d, x1, y1, x2, y2}) {
+    EXPECT_TRUE(std::isnan(out));
+  }
 }
 
 }  // namespace
